The search for a free image file name is spelled out twice. UniqueFileName tries the plain path separately before its numbered loop, while NameMayFallOnAFolder covers both in one loop with its own rule for number 1. NameMayFallOnAFolder also asks the file system twice about a name that is not a folder, through two helpers that differ only in their last condition. The two functions have to agree on which names come in which order, so please define that order and the file-or-folder lookup once each. The names chosen and the answers given must stay the same.

UniqueFileName and NameMayFallOnAFolder walk the same sequence of names: the wanted path first, then the path with " (2)", " (3)" and so on before the extension. The second function predicts where the first one could end up, so its answer is only useful while both follow the same order. At present each function expresses that order in its own way, and nothing in the code ties the two together.

UniqueFileName copies the path into candidate, tests it, and only then splits the path and starts a loop at 2. It therefore contains the test and the return twice. NameMayFallOnAFolder starts its loop at 1 and uses a conditional expression to choose between the wanted path and WithSuffix. The knowledge that number 1 means "no suffix" thus sits in that expression, and in the other function it is implied by the code before the loop.

The lookups have a similar problem. FileEntryExists and IsDirectory both check IsUsablePath, both call lstat, and differ only in whether S_ISDIR is negated. NameMayFallOnAFolder needs to tell three situations apart, namely a folder, a file, or nothing, but each helper gives only a yes or a no. It therefore calls IsDirectory and, when that says no, calls FileEntryExists on the same string, which repeats the lstat call.

I want one lookup that returns those three situations directly. A small enum, PathEntry, with None, File and Folder expresses them, and EntryAt fills it from a single lstat call. An unusable path or a failed lstat gives None, which matches today's behaviour, because both existing helpers return false in those cases. Everything that exists and is not a directory gives File, so a dangling symlink still counts as a file, as the present comment demands.

For the order of names, I let the function that writes the suffix handle number 1 as well. The comment on SplitPath already says that its parts, joined in order, give the path again, so leaving out the suffix for number 1 yields exactly the wanted path. WithSuffix would be a misleading name for a function that sometimes adds none, so it becomes NumberedName. The comment in the suffix check that explains why a leading zero is refused mentions WithSuffix, and it has to follow the new name.

With these two pieces, UniqueFileName becomes one loop from 1 that returns the first candidate whose entry is not File. The condition has to be "not File" rather than "is None". A folder does not count as an existing file today, so UniqueFileName returns a folder's name if it reaches one, and NameMayFallOnAFolder exists to foresee that. Testing for None would skip folders and change the chosen name, so I put a short comment beside the condition.

Take a folder /p where cat.png is a file and "cat (2).png" is a directory. Under the present lines, UniqueFileName("/p/cat.png") finds the file, enters the loop at 2, sees no file entry there and returns "/p/cat (2).png". Under the new lines, number 1 gives File and is passed over, number 2 gives Folder, and the same string is returned. For the same path, NameMayFallOnAFolder returns true both before and after. Today it needs three lstat calls for that, two for cat.png and one for the directory, while afterwards it needs two.

The counting of free names must also survive unchanged. Suppose nothing exists under the wanted name and takenByOthers is 1. Today cat.png is neither a directory nor a file, so free becomes 1, which is not greater than 1, and the loop goes on. "cat (2).png" raises free to 2 and the function returns false, after four lstat calls. With EntryAt, both names give None, the count runs through the same values and the answer is still false, after two calls. An existing file must not raise the count, so the increment stays behind the comparison with None.

A single lookup also removes a small inconsistency. Between the two present calls, another process could create a directory at the name, and then neither helper would claim it, so the name would be counted as free. With EntryAt, each decision rests on one observation of the file system. This does not make the prediction safe against later changes, since a name can still be taken right after it is looked up, so I regard it as a side benefit and not as the reason for the work.

I considered keeping FileEntryExists as a thin wrapper over EntryAt, but the two remaining tests read clearly as comparisons with PathEntry, and a wrapper would only hide the third situation again. IsDirectory is different. It is declared in the header, and both NewImageFile.cpp and StagedImageFile.cpp call it after a failed creation, so it keeps its signature and its noexcept and simply compares EntryAt with Folder. FileSizeOf stays out of this, because its declaration promises to follow symlinks, and folding that into EntryAt would need a mode parameter for a single user.

Empty paths and paths with a NUL inside deserve a check, because UniqueFileName now always splits the path, even when the first name is free. An empty path splits into empty parts that join to an empty string, EntryAt reports None because IsUsablePath refuses it, and the empty string comes back as it does now. A path with an embedded NUL is also rebuilt byte for byte and returned unchanged. The extra cost for a free first name is the split and a few appends, which is negligible beside the lstat call.

Because no result is meant to change, the existing tests for ImageFilePath and NameMayFallOnAFolder should keep passing as they stand. The cases most worth pinning down are a directory at the plain name, a directory at the second name behind an existing file, a dangling symlink at the plain name, and a free plain name with takenByOthers at 1 followed by a directory. The first two confirm that UniqueFileName still returns the folder's name, the third that a link is still passed over, and the last that the prediction looks one name further.

@@ -90,13 +90,25 @@
     return !path.empty() && path.find('\0') == std::string_view::npos;
 }
 
-// A symlink counts as a file even when dangling, so it is never written through.
-bool FileEntryExists(const std::string& path) noexcept
+enum class PathEntry
+{
+    // No entry, or none that can be looked up.
+    None,
+    // Anything that is not a folder.
+    File,
+    Folder
+};
+
+// What stands at the path itself. Links are not followed: a symlink counts as a file even when
+// dangling, so it is never written through.
+PathEntry EntryAt(const std::string& path) noexcept
 {
     struct stat status
     {
     };
-    return IsUsablePath(path) && ::lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    if (!IsUsablePath(path) || ::lstat(path.c_str(), &status) != 0)
+        return PathEntry::None;
+    return S_ISDIR(status.st_mode) ? PathEntry::Folder : PathEntry::File;
 }
 
 // Views into the path that was split, which has to outlive them; joined in order they give that
@@ -120,13 +132,17 @@
     return {path.substr(0, nameStart), name.substr(0, baseLength), name.substr(baseLength)};
 }
 
-std::string WithSuffix(const SplitPath& parts, std::uint64_t number)
+// The names an image file may take, in the order they are tried: number 1 is the path that was
+// split, and every later number n is that path with a " (n)" suffix before the extension.
+std::string NumberedName(const SplitPath& parts, std::uint64_t number)
 {
     std::string candidate(parts.folderPart);
     candidate += parts.base;
-    candidate += " (";
-    candidate += std::to_string(number);
-    candidate += ')';
+    if (number > 1) {
+        candidate += " (";
+        candidate += std::to_string(number);
+        candidate += ')';
+    }
     candidate += parts.extension;
     return candidate;
 }
@@ -147,7 +163,7 @@
     if (!number.starts_with(" (") || !number.ends_with(')'))
         return false;
     // For "/p/a.jpg" and "/p/a (12).jpg" the middle is " (12)"; dropping two characters in front
-    // and one behind leaves "12". A leading zero is refused because WithSuffix writes none.
+    // and one behind leaves "12". A leading zero is refused because NumberedName writes none.
     number = number.substr(2, number.size() - 3);
     return !number.empty() && number.front() != '0' &&
            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -193,14 +209,12 @@
 
 std::string UniqueFileName(std::string_view path)
 {
-    std::string candidate(path);
-    if (!FileEntryExists(candidate))
-        return candidate;
-    // The parts view path and not candidate, which the loop overwrites.
     const SplitPath parts = SplitForSuffix(path);
-    for (std::uint64_t number = 2;; ++number) {
-        candidate = WithSuffix(parts, number);
-        if (!FileEntryExists(candidate))
+    for (std::uint64_t number = 1;; ++number) {
+        std::string candidate = NumberedName(parts, number);
+        // Only files are passed over. A folder's name is returned, which is the case that
+        // NameMayFallOnAFolder foresees.
+        if (EntryAt(candidate) != PathEntry::File)
             return candidate;
     }
 }
@@ -218,10 +232,10 @@
     // name makes the count 2 and gives false. Names of existing files are passed over uncounted.
     std::size_t free = 0;
     for (std::uint64_t number = 1;; ++number) {
-        const std::string candidate = number == 1 ? std::string(wanted) : WithSuffix(parts, number);
-        if (IsDirectory(candidate))
+        const PathEntry entry = EntryAt(NumberedName(parts, number));
+        if (entry == PathEntry::Folder)
             return true;
-        if (!FileEntryExists(candidate) && ++free > takenByOthers)
+        if (entry == PathEntry::None && ++free > takenByOthers)
             return false;
     }
 }
@@ -264,10 +278,7 @@
 
 bool IsDirectory(const std::string& path) noexcept
 {
-    struct stat status
-    {
-    };
-    return IsUsablePath(path) && ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return EntryAt(path) == PathEntry::Folder;
 }
 
 void DeleteIfTooSmall(std::string_view path, std::int32_t minimum)
